The test of the filtered queries leaves gaps. The rows around the state filter in the reduction cases set one filter each, so two filters working together go unchecked there. The treaty query is checked only by the number of entries, so a wrong matter would pass. Please cover combined person and state filters for reductions, and check which treaty matters come back for name and state filters, alone and together.

The reduction cases around the state filter set a single filter each: document type "208" gives P1 and P5, the filled state gives P1 and the empty state gives P5. None of these rows shows what happens when a second filter is set as well. The treaty half of the test is thinner still. It loads with the name 李 and expects a count of 2, then adds JMState_Empty and expects a count of 1. The comment says that W2 alone remains, but the code never looks at the entry.

The count is the real weakness. With 李 and JMState_Empty, a query that returned W1 instead of W2 would still give 1 and pass. With the new lines the same condition must give exactly "P2/W2", so returning W1 fails and the message shows the wrong row. The filled state is also not asked of the treaty query at present. On the reduction side, document type "208" with JMState_Empty must now give only P5. A query that dropped the state filter as soon as a document type was set would return P1 and P5 and fail there.

For the reductions I add two rows to the existing table, because it already has a column for each filter. I choose pairs in which one filter is wider than the other or contradicts it: "208" with the empty state, and 张 with the empty state, which leaves nothing because P1 is filled. A pair such as 张 with the filled state would give P1 even if the filters were joined by "or", so it would prove little. Both rows go before the tax-free case, so that case stays the last one and the list is still empty when the loop ends.

For the treaties I use a small table of their own. The reduction table expects persons, whereas P2 has two treaty matters that only the row id tells apart, so each entry is written as NSRID, a slash and FLDBID. Extending the pair of count checks with more setter calls on the reused condition would also work, but each step would depend on the filters left over from the one before. A fresh condition per case avoids that. Both old checks survive in a stricter form as the cases for 李 alone and for 李 with the empty state. The result list is still shared by the cases, so a load that appended instead of replacing would show at once.

The unfiltered case expects P1's treaty matter first, with no row id, followed by W1 and W2. It assumes that the query keeps the order of the manager's list and that P1's matter has no stored detail and therefore counts as empty. Both are probably so, but they should be checked against the fixture month. I leave employee number, document number and document type out of the treaty table, since this test does not yet establish those values for P2. Only the test changes; the interface already describes both queries as returning what passes the condition.

@@ -220,6 +220,9 @@
       {"document type other", "", "", "", "201", 0, 0, {}},
       {"state filled", "", "", "", "", JMState_Filled, 0, {"P1"}},
       {"state empty", "", "", "", "", JMState_Empty, 0, {"P5"}},
+      // Two filters at once: an entry has to pass both of them.
+      {"document type of both, state of one", "", "", "", "208", JMState_Empty, 0, {"P5"}},
+      {"name of one, state of the other", "", "张", "", "", JMState_Empty, 0, {}},
       {"tax-free way", "", "", "", "", 0, 1, {}},
   };
   IntfPtr<IKel_FJM_JMSummarys> found;
@@ -252,16 +255,35 @@
 
   IntfPtr<IKel_FJM_SSXDItems> treaties;
   manager->NewSSXDItems(treaties);
-  // The condition without filters is reused: the name matches P2, who has the treaty rows W1 and
-  // W2.
-  none->SetXM(QStringLiteral("李"));
-  ASSERT_EQ(manager->LoadSSXDObjects(none.get(), treaties.get(), nullptr), 0);
-  EXPECT_EQ(treaties->Count(), 2);
-  none->SetTXZT(JMState_Empty);
-  ASSERT_EQ(manager->LoadSSXDObjects(none.get(), treaties.get(), nullptr), 0);
-  // W1 is filled through its stored detail, so W2 alone remains. The list held two entries before,
-  // so it was replaced here too.
-  EXPECT_EQ(treaties->Count(), 1);
+  struct TreatyCase {
+    const char* Name;
+    const char* XM;
+    int32_t TXZT;
+    QStringList Expected;
+  };
+  // Person and row id name a treaty matter; P1's labour row has no id. W1 is filled through its
+  // stored detail, the other two are empty.
+  const TreatyCase treatyCases[] = {
+      {"no filter", "", 0, {"P1/", "P2/W1", "P2/W2"}},
+      {"name contained", "李", 0, {"P2/W1", "P2/W2"}},
+      {"state filled", "", JMState_Filled, {"P2/W1"}},
+      {"state empty", "", JMState_Empty, {"P1/", "P2/W2"}},
+      {"name and state empty", "李", JMState_Empty, {"P2/W2"}},
+      {"name of one, state of the other", "张", JMState_Filled, {}},
+  };
+  // One result list again serves all the cases, so it has to be replaced here too.
+  for (const TreatyCase& c : treatyCases) {
+    SCOPED_TRACE(c.Name);
+    IntfPtr<IKel_FJM_JMQueryCondition> condition;
+    manager->NewQueryCondition(condition);
+    condition->SetXM(QString::fromUtf8(c.XM));
+    condition->SetTXZT(c.TXZT);
+    ASSERT_EQ(manager->LoadSSXDObjects(condition.get(), treaties.get(), nullptr), 0);
+    QStringList rows;
+    for (int i = 0; i < treaties->Count(); ++i)
+      rows << treaties->GetItem(i)->GetNSRID() + QLatin1Char('/') + treaties->GetItem(i)->GetFLDBID();
+    EXPECT_EQ(rows, c.Expected);
+  }
 }
 
 TEST_F(JMXXTest, QuotesInValuesAreStoredAndReadBack) {
